The transaction history window draws its net worth rows and the "NO TRANSACTIONS RECORDED." message at full length, whatever the width of the window. With large sums, a narrow window or a longer translation, a row runs past the right edge and over whatever lies beside the window. Keep these rows inside the window's side margins. A worth row that is too wide should first show its figures in the shorter credits form, and be cut with a "~" only if that is still too wide. Rows that already fit must look exactly as they do now.

The head of the window consists of three rows built from `game.playerNetWorth()`: the total at `y + 36`, the three money figures at `y + 50` and the four property figures at `y + 62`. Each is formatted with `creditsLabel` and passed straight to `drawText` at `x + 12`. `drawText` translates the text and draws it, but takes no width. `window.rect.w` has no influence on these rows, so their right end depends only on the sums and the interface language.

An example shows the size of the problem. Take vaults of 1.5 million, shares of 2.5 billion, exotics of 3 trillion and hulls of 1.5 million, in English. The row reads "VAULTS 1.50 M   SHARES 2.50 B   EXOTICS 3.00 T   HULLS 1.50 M", which is 61 characters. At 6 pixels per character, with the last column unlit, it lights 365 pixels. In a window 360 pixels wide it starts 12 pixels in and ends 377 pixels from the left edge, so 17 pixels of the hulls figure fall outside the frame. I still have to check which widths the window really opens with. Even so, a translation can be longer than the English, and a window's rectangle also changes when the screen is resized.

The width to respect already exists in the function: `room`, which is `window.rect.w` minus 24, or 12 pixels of margin on each side. It is computed only after the head has been drawn and after the empty-journal return, so neither of those can use it. I move it up beside `x` and `y` with the same value. The code that draws the journal lines then reads the same number as before, and the window has one definition of its text width.

Wrapping the head rows is the obvious alternative, but it does not suit this layout. The rows are 14 and 12 pixels apart and the journal starts at the fixed offset `y + 80`. A wrapped property row would push into that space, or the whole list would have to move down whenever a sum grew. Shrinking the text keeps every vertical position where it is. The widgets header also provides `creditsLabelShort` for places where the normal label does not fit, and `textFitting` to choose between two texts by the width of their translation.

Both forms of a row must carry the same words, so I do not want each format string written twice. Each row becomes a small function that takes the `NetWorth` and the function that writes a sum, and `drawWorthRow` calls it once with `creditsLabel` and once with `creditsLabelShort`. The choice is made per row. A long property row therefore does not shorten the total above it, and a row that fits keeps its full precision.

The short form may still be too wide, so a final cut is needed. `fitText` works on text that is already translated, so the order has to be: choose the form, translate it with `I18N::tr`, cut it, then draw with `drawTextRaw`. Cutting before translation would measure the wrong language and could break a phrase that the translator has to recognise. `fitText` returns the whole text when it fits, and `drawText` is itself a translation followed by a raw draw, so a row that already fits gives the same pixels at the same position and colour.

With the sums above and a window 360 pixels wide, `room` is 336. The full row needs 365 pixels, so the short form "VAULTS 1.5M   SHARES 2.5B   EXOTICS 3.0T   HULLS 1.5M" is chosen. It has 53 characters, lights 317 pixels and ends inside the margin. At a width of 320, `room` is 296, so the short form is too wide as well and its end is replaced by "~". That loses the hulls figure, but the cut is marked and nothing is drawn over the neighbouring part of the screen.

The message for an empty journal has the same fault on a smaller scale, since it also goes through `drawText` without a width. It has no figures to shorten, so it only needs the translate-and-cut step, which I keep as a separate helper that the worth rows share. In a window too narrow even for the mark, `fitText` returns an empty text and the row shows nothing, which I accept for a window that could not hold a single character.

A test should pin the boundary in English with these sums: at a width of 389, `room` is exactly 365 and the full property row is drawn, while at 388 the short one appears. It should also check that a narrower window lights no head pixel right of the margin, that a short total keeps its normal label while the property row is shortened, and that the empty-journal message is cut in the same way.

@@ -1,6 +1,8 @@
 // The transaction history window: what the player is worth, then the money
 // journal newest first. It is read-only; the wheel scrolls it back through
-// older lines.
+// older lines. The rows above the journal keep inside the window's margins: a
+// worth row too wide for them shows its figures shorter, and what is still
+// too wide is cut with a "~".
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,24 +38,54 @@
   }
 }
 
+namespace {
+
+// How a worth row writes its sums: creditsLabel or creditsLabelShort.
+using SumText = std::string (*)(double amount);
+// One worth row, its sums written by `sum`.
+using WorthRow = std::string (*)(const NetWorth& worth, SumText sum);
+
+std::string totalRow(const NetWorth& worth, SumText sum) {
+  return formatLine("NET WORTH %s CR", sum(worth.total).c_str());
+}
+
+std::string moneyRow(const NetWorth& worth, SumText sum) {
+  return formatLine("WALLETS %s   ACCOUNT %s   IN FLIGHT %s", sum(worth.wallets).c_str(),
+                    sum(worth.account).c_str(), sum(worth.inFlight).c_str());
+}
+
+std::string propertyRow(const NetWorth& worth, SumText sum) {
+  return formatLine("VAULTS %s   SHARES %s   EXOTICS %s   HULLS %s", sum(worth.vaults).c_str(),
+                    sum(worth.shares).c_str(), sum(worth.exotics).c_str(), sum(worth.hulls).c_str());
+}
+
+// Draws the text translated, cut with a "~" to light at most `room` pixels.
+void drawCutRow(SDL_Renderer* r, int x, int y, const std::string& text, SDL_Color colour, long long room) {
+  const std::string translated = I18N::tr(text);
+  drawTextRaw(r, x, y, alreadyTranslated(fitText(translated, room, true)), colour, 1);
+}
+
+// Draws a worth row, with the shorter sums where the usual ones do not fit.
+void drawWorthRow(SDL_Renderer* r, int x, int y, WorthRow row, const NetWorth& worth, SDL_Color colour,
+                  long long room) {
+  drawCutRow(r, x, y, textFitting(row(worth, creditsLabel), row(worth, creditsLabelShort), room), colour, room);
+}
+
+}  // namespace
+
 void drawTransactionsWindow(SDL_Renderer* r, const Game& game, const Window& window, const WindowDrawInput& in) {
   drawWindowFrame(r, window, "TRANSACTION HISTORY", in.active, in.mouse);
   const int x = window.rect.x;
   const int y = window.rect.y;
+  // The pixels a row may light between the margins of 12 on either side.
+  const long long room = static_cast<long long>(window.rect.w) - 24;
   const NetWorth worth = game.playerNetWorth();
-  drawText(r, x + 12, y + 36, formatLine("NET WORTH %s CR", creditsLabel(worth.total).c_str()), P::amber, 1);
-  drawText(r, x + 12, y + 50,
-           formatLine("WALLETS %s   ACCOUNT %s   IN FLIGHT %s", creditsLabel(worth.wallets).c_str(),
-                      creditsLabel(worth.account).c_str(), creditsLabel(worth.inFlight).c_str()),
-           P::muted, 1);
-  drawText(r, x + 12, y + 62,
-           formatLine("VAULTS %s   SHARES %s   EXOTICS %s   HULLS %s", creditsLabel(worth.vaults).c_str(),
-                      creditsLabel(worth.shares).c_str(), creditsLabel(worth.exotics).c_str(),
-                      creditsLabel(worth.hulls).c_str()),
-           P::muted, 1);
+  drawWorthRow(r, x + 12, y + 36, totalRow, worth, P::amber, room);
+  drawWorthRow(r, x + 12, y + 50, moneyRow, worth, P::muted, room);
+  drawWorthRow(r, x + 12, y + 62, propertyRow, worth, P::muted, room);
   const std::vector<Transaction>& journal = game.journal;
   if (journal.empty()) {
-    drawText(r, x + 12, y + 80, "NO TRANSACTIONS RECORDED.", P::muted, 1);
+    drawCutRow(r, x + 12, y + 80, "NO TRANSACTIONS RECORDED.", P::muted, room);
     return;
   }
   // The list starts `scroll` lines back from the newest (the stored value is
@@ -66,7 +98,6 @@
   const std::int64_t count = static_cast<std::int64_t>(journal.size());
   const std::int64_t back = std::clamp<std::int64_t>(window.scroll, 0, count - 1);
   const std::int64_t bottom = static_cast<std::int64_t>(y) + window.rect.h - 21;
-  const long long room = static_cast<long long>(window.rect.w) - 24;
   std::int64_t rowY = static_cast<std::int64_t>(y) + 80;
   for (std::int64_t i = count - 1 - back; i >= 0 && rowY < bottom; --i) {
     const ExchangeLine line = transactionLine(game, journal[static_cast<std::size_t>(i)]);
